A write that is still queued is silently dropped when the next write names a different path, yet its caller is told that it succeeded. Writes to different paths should each reach disk, in call order. Back-to-back queued writes to the same path should still collapse into the newest.

The state holds a single optional `pending` job. When `write()` finds one there, it overwrites the job's `path` and `produce` and adds its own waiter. That is right when both calls target the same file, because the newer state supersedes the older one. However, `write()` takes a path per call and never compares it with the queued one. Say A is running, B is queued for `a.json` and C arrives for `b.json`. The queued job becomes a write of `b.json`, and B's `produce` never runs. If C's write succeeds, B's caller resumes without an error although `a.json` was not written. If it fails, B's caller gets an error about a file it did not ask for.

I make `pending` a sequence of jobs and let a new write take over the last one only when the paths are equal. In the example, B stays queued for `a.json`, C is added behind it, and each caller waits for its own file. If C also names `a.json`, the result is the same as now: one job, C's `produce`, and both waiters. `pump()` takes the front job and removes it before the await, so a write that arrives during the await still cannot join the running job.

I considered searching the whole queue for a matching path, which would cap it at one job per path. But with `a.json`, `b.json` and `a.json` queued, the newest `a.json` would then land before `b.json`, and `WriteChain` promises call order. Looking only at the last job keeps that order. The price is that alternating paths can grow the queue while a slow write runs. I expect it to stay short, so a vector with an erase at the front is enough. Throwing on a different path would avoid the silent loss, but it would refuse a request that the chain can serve.

Paths are compared as plain strings, so two spellings of one file become two ordered writes, and the newer content still lands last. `running` stays true until the queue is empty, so `idle()` also covers the additional jobs. A test should hold A back with the `setBeforeProduceForTest` hook, queue B and C for different paths, and check that both files have their own bytes. A second case with equal paths should check that B's `produce` is not called.

@@ -1,5 +1,6 @@
 /*
- * Runs queued writes one after another on a worker, holding at most one job that has not started.
+ * Runs queued writes one after another on a worker, in call order. A write to the same path as
+ * the last job that has not started replaces that job; a write to another path queues its own.
  * write() files its job in the shared state and starts pump() if none is running; pump() takes
  * jobs until none is left, then releases the callers of idle(). Each caller waits on its own
  * promise, and errors travel back through its Waiter.
@@ -32,7 +33,7 @@
 
 struct WriteChain::State {
     bool running = false;
-    std::optional<Job> pending;
+    std::vector<Job> pending; // not started yet, oldest first
     std::function<void()> beforeProduce;
     std::vector<std::shared_ptr<QPromise<void>>> idleWaiters;
 };
@@ -42,11 +43,11 @@
 QCoro::Task<> WriteChain::pump(std::shared_ptr<State> state)
 {
     state->running = true;
-    while (state->pending) {
-        Job job = std::move(*state->pending);
-        // Emptied before the await: a write() arriving meanwhile must queue a new job, not join
+    while (!state->pending.empty()) {
+        Job job = std::move(state->pending.front());
+        // Removed before the await: a write() arriving meanwhile must queue a new job, not join
         // the one already running.
-        state->pending.reset();
+        state->pending.erase(state->pending.begin());
         std::exception_ptr error;
         try {
             // Named first: GCC 12 destroys a capturing lambda written inside co_await twice.
@@ -83,15 +84,15 @@
     waiter->promise.start();
     QFuture<void> done = waiter->promise.future();
 
-    // With A running, B then C: C takes over B's job, B's produce never runs, and both callers
-    // wait for C's write.
-    if (m_state->pending) {
+    // With A running, B then C for one path: C takes over B's job, B's produce never runs, and
+    // both callers wait for C's write. Only the last job is compared, to keep the call order.
+    if (!m_state->pending.empty() && m_state->pending.back().path == path) {
         // Not started yet: the newer state replaces it and its callers wait for the newer write.
-        m_state->pending->path = std::move(path);
-        m_state->pending->produce = std::move(produce);
-        m_state->pending->waiters.push_back(waiter);
+        Job& last = m_state->pending.back();
+        last.produce = std::move(produce);
+        last.waiters.push_back(waiter);
     } else {
-        m_state->pending = Job{std::move(path), std::move(produce), {waiter}};
+        m_state->pending.push_back(Job{std::move(path), std::move(produce), {waiter}});
     }
     // A running pump finds the new job on its next turn; a second one would write in parallel.
     if (!m_state->running)
